When a transfer line's key is wrong, the error text only gives the expected CLE and RIP values. The clerk has to compare them with the typed key to find the slip. For an account made of digits, the text should also say what is wrong with the key: it is missing, it contains a character that is not a digit (name the first one), it lacks its leading zero, or its two digits are swapped. For the last two, say whether RIP or CLE was meant. Any other wrong key keeps today's text, and line statuses must not change.

CheckCLE_RIP_Item trims the key cell and compares it with the RIP value, then with the CCP value. It gives the line status 3 when neither comparison succeeds. For an account made of digits, the message is then always the same sentence, "Cle/RIP erronée (attendu CLE=%1 RIP=%2)" with the two expected values filled in. Nothing in that sentence depends on what the key cell holds.

That is a pity, because the function has everything it needs to say more at that point: the trimmed key, cle and rip are all local variables. An empty cell, a letter typed for a digit, a lost leading zero and two transposed digits are ordinary typing or import slips, and each can be recognised from those three values. Today the clerk has to work this out by eye for each wrong line.

The lost zero deserves particular attention. The equals lambda deliberately accepts 7 only as "07", never as "7", so a key that went through a numeric spreadsheet cell is rejected although its value is right. I keep that rule, since accepting "7" would change the status of lines. What I add is an explanation of the rejection, not a more lenient check.

Suppose an account has CLE 42 and RIP 07, and its key cell holds "7". Under the present lines the status is 3 and the message is "Cle/RIP erronée (attendu CLE=42 RIP=07)". With the change the status is still 3, and the message becomes "Cle/RIP erronée (attendu CLE=42 RIP=07) - zéro initial manquant (RIP)". For the same account, the key "24" gets the same opening sentence today, and will end with " - chiffres inversés (CLE)".

The remark goes at the end of the existing sentence and does not replace it. The expected values remain useful whatever the slip is, and anyone used to the present wording finds it intact at the start. A key that matches none of the four cases, such as "99" for that account or a key of three digits, gets an empty remark, so its message is exactly what it is now.

The order of the tests matters. An empty key comes first, because there is nothing else to examine. A character outside '0' to '9' comes next, and the first such character is named, so "O7" ends with " - caractère 'O' dans la clé". Only a key made of digits goes on to the two near-miss tests. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the key comparison itself rejects.

The near-miss tests try RIP before CLE, which is the order the check already uses. The two tests cannot compete with each other, since a missing zero needs a key of one character and swapped digits need a key of two. The RIP and CLE attempts can both succeed only when the two expected values are equal, and then naming RIP agrees with the status such a key would get if it were typed correctly.

The swapped test needs the same strict two-digit comparison as the check itself, applied to the value with its tens and units exchanged. For 7 that gives 70, so the key "70" is recognised as "07" reversed. I therefore move the comparison out of the lambda into a small function at the top of the file, isKeyText, and use it in both places. Keeping the lambda and writing a second copy for the remark would leave two definitions of what a well-formed key is. A value with two equal digits, such as 44, cannot produce a false swapped remark, because its reversal is itself and such a key has already been accepted.

An account that is not all digits keeps its own message. In that case cle is negative and the message names the offending character of the account through notAnIntegerMessage. There is no CCP key to compare with, and a remark about the key would distract from the real fault, so the remark is built only in the other branch. That also means the helper functions never receive a negative value.

I build the remark separately and append it after arg has filled in the expected values. The character taken from the key comes from user data and could be a percent sign. Because it is added last, it cannot be mistaken for a placeholder in the sentence. The key is a view into the line's own text, and the function does not modify that text before the message is complete, so the view stays valid.

The error list keeps each text once, and this continues to work: for a given row, key and pair of expected values the remark is always the same, so checking an unchanged line again yields an identical text. The call to AddErrorFromItem stays as it is and does not receive the message, so the error record gains nothing from this. I considered putting the remark there too, but TErrorRecord has no field for it, and squeezing it into one of the printed values would alter the report. The introductory comment of the file should mention the remark, since it describes how a wrong line is logged.

A test should pin down one key for each of the four remarks, together with status 3 in each case. It should include a missing zero and a swap for both RIP and CLE, a wrong key without any remark, and a non-digit account whose message stays as it is even with an empty key. The two accepted cases, statuses 1 and 2, are worth repeating because their comparison moves into a function. If an existing test compares the full error text for an empty or one-digit key, its expectation would need the remark as well; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks each transfer line's key against the CCP and RIP keys computed from its account and
  * stores the result as the line's status. A wrong line is logged twice: once as a text line in
- * ErrorLog's deduplicated list, and once as a TErrorRecord. The record is guarded by the line's
+ * ErrorLog's deduplicated list, and once as a TErrorRecord. For an account that is all digits,
+ * the text line ends with a remark when the key is missing, holds a character that is not a
+ * digit, lacks its leading zero or has its two digits swapped. The record is guarded by the line's
  * stateIndex, so each line is recorded once. The fix functions rewrite every line's key from its
  * account and notify the list once at the end.
  */
@@ -10,6 +12,56 @@
 #include "Keys.h"
 #include "model/TransferLine.h"
 #include "model/WorkingList.h"
+
+namespace {
+
+// True when the key is exactly the two digits of the value: 7 matches only "07", never "7".
+bool isKeyText(QStringView key, int value)
+{
+    return key.size() == 2 && key[0].unicode() == u'0' + value / 10 &&
+           key[1].unicode() == u'0' + value % 10;
+}
+
+// True when the key is a value below 10 written without its zero: "7" for 07.
+bool lacksLeadingZero(QStringView key, int value)
+{
+    return value < 10 && key.size() == 1 && key[0].unicode() == u'0' + value;
+}
+
+// True when the key is the two digits of the value in reverse order: "24" for 42.
+bool hasSwappedDigits(QStringView key, int value)
+{
+    return isKeyText(key, value % 10 * 10 + value / 10);
+}
+
+// The remark for a key one slip away from the value, or an empty text. The name tells the
+// clerk which of the two keys was meant.
+QString nearMissRemark(QStringView key, const QString &name, int value)
+{
+    if (lacksLeadingZero(key, value))
+        return QStringLiteral(" - zéro initial manquant (%1)").arg(name);
+    if (hasSwappedDigits(key, value))
+        return QStringLiteral(" - chiffres inversés (%1)").arg(name);
+    return QString();
+}
+
+// What is wrong with a key that equals neither value, to be appended to the error message.
+// Empty when the key resembles neither of them.
+QString keyRemark(QStringView key, int cle, int rip)
+{
+    if (key.isEmpty())
+        return QStringLiteral(" - clé absente");
+    // Only '0'..'9' count as digits, as in isKeyText.
+    for (const QChar c : key) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QStringLiteral(" - caractère '%1' dans la clé").arg(c);
+    }
+    // RIP is tried first, as in the check itself.
+    const QString remark = nearMissRemark(key, QStringLiteral("RIP"), rip);
+    return remark.isEmpty() ? nearMissRemark(key, QStringLiteral("CLE"), cle) : remark;
+}
+
+} // namespace
 
 void ErrorLog::clearErrorList()
 {
@@ -78,26 +130,27 @@
     QChar bad;
     const int cle = ccpKeyValue(compte, true, &bad);
     const int rip = ripKeyValue(compte);
-    // The key must be exactly two digits equal to the value: 7 matches only "07", never "7".
-    auto equals = [&key](int value) {
-        return key.size() == 2 && key[0].unicode() == u'0' + value / 10 &&
-               key[1].unicode() == u'0' + value % 10;
-    };
     // An account that is not all digits is wrong whatever its key.
-    if (cle >= 0 && equals(rip)) {
+    if (cle >= 0 && isKeyText(key, rip)) {
         // RIP is tested first, so a key equal to both keys gets status 1.
         item->imageIndex = 1;
         return;
     }
-    if (cle >= 0 && equals(cle)) {
+    if (cle >= 0 && isKeyText(key, cle)) {
         item->imageIndex = 2;
         return;
     }
     item->imageIndex = 3;
-    // For an account that is not all digits, the message names the character ccpKeyValue reported.
-    const QString message =
-        cle < 0 ? notAnIntegerMessage(QStringView(&bad, 1))
-                : QStringLiteral("Cle/RIP erronée (attendu CLE=%1 RIP=%2)").arg(twoDigits(cle), twoDigits(rip));
+    QString message;
+    if (cle < 0) {
+        // The account is at fault: the message names the character ccpKeyValue reported.
+        message = notAnIntegerMessage(QStringView(&bad, 1));
+    } else {
+        // The remark is appended after arg, so a '%' taken from the key stays plain text.
+        message = QStringLiteral("Cle/RIP erronée (attendu CLE=%1 RIP=%2)")
+                      .arg(twoDigits(cle), twoDigits(rip)) +
+                  keyRemark(key, cle, rip);
+    }
     AddError(log, item, row, message);
     // The text line is deduplicated by its content, the record by the line's mark.
     AddErrorFromItem(log, item, row);
